When a vector check in the backplate tests fails, the report points into the shared fixture header and names only iActual and iExpected, so nobody can tell which stage part was wrong. The gold and pink glows even expect identical positions. A wrong mesh shows up as two pointers, and a missing MeshFilter, glow renderer, glow material or platform texture is dereferenced without a word. Make these failures say which part and which value or asset is at fault, so a red run can be read without a debugger. Keep the existing expectations and tolerances.

These tests compare many small vectors: scales, a rotation and six positions. They do it through ExpectVec, which is an ordinary inline function in the fixture's header, with three EXPECT_NEAR calls on iActual and iExpected inside it. Googletest records the file and line where the macro stands, so a mismatch is reported at a line of that header, with expressions such as iActual.y, and the calling line is lost.

The position checks suffer most. Suppose the dust stands at y -0.41 instead of the expected -0.44. Under the present lines the report gives iActual.y as -0.41 and iExpected.y as -0.44, and the reader has to search the expected vectors for -0.44. If one of the glows is misplaced, even that search fails, because goldGlow and pinkGlow both expect {0.3, -0.12, -0.12}. With the new lines the same dust failure carries a trace reading "dust position", and a glow failure says "gold glow position" or "pink glow position".

The loop over the two glows has the same problem in another form. Its checks run once for alpha 0.85 and once for alpha 0.7, and a wrong _Speed gives the same line and the same numbers for either glow. If the pink glow's x scale is 0.5 instead of 0.5 * 1.3 = 0.65, the present report shows 0.5 against 0.65 and nothing about the colour. I give each entry a label and put it in a SCOPED_TRACE, so that failure reads "pink glow" together with "scale".

The third gap is in the mesh checks. MeshOf calls GetComponent<MeshFilter>() and uses the result at once, and its own comment admits that the component is unchecked. GetComponent returns an empty Ref when there is no such component, so a part built without a filter probably ends in an exception about a dead reference, or in a crash, rather than in a sentence about the part. When the filter is there but holds another mesh, EXPECT_EQ prints two shared pointers, which do not tell the reader which asset was wanted.

I replace MeshOf with ExpectMesh, which takes a label, the object and the expected location. It first asserts that the object exists, then that it has a MeshFilter, and only then compares sharedMesh() with what ResourceUtils loads for the location, adding that location to the message. It is still a pointer comparison, so it is as strict as before. The asserts return from the helper only, which is enough to prevent the bad dereference inside it and to put the explanation in the output first.

For the vectors I considered writing a SCOPED_TRACE in front of each ExpectVec call. A trace lives until the end of its scope, so six of them in a row would pile up and the last position would carry the labels of all the earlier ones, unless each call got its own braces. A small helper, ExpectPartVec, solves that: the trace ends when the helper returns. Changing ExpectVec itself is the other option, but it belongs to the shared fixture, and other widget tests probably use it with its present parameters.

ExpectPartVec passes the tolerance through and has the same default of 1e-4f as ExpectVec. The position checks rely on that default, while the scale checks keep their 1e-5f and the dust rotation keeps its 1e-3f. In the price class test the outer trace with c.texture stays, so a failure there shows both the mode's texture and whether the platform or the backplate has the wrong scale. That matters because the backplate changes in width only and the platform on all three axes.

The platform texture needs a guard of its own, since its width and height are read straight after loading. If the asset is missing, the test dereferences a null pointer. I assert that it loaded and name the location, and I also assert a height above zero, because a zero height turns the aspect into infinity or NaN and the scale check would then fail with a confusing number. Neither assert can fail where the test passes today: a null texture could not supply a size, and a non-finite aspect could not satisfy a tolerance of 1e-5f.

The glow loop gets the same treatment for the MeshRenderer and its material, which are now dereferenced in one chain. I keep the renderer in a local Ref and assert on both steps before binding the Material reference. An assert in the loop ends the test, which is right, because the material checks below it mean nothing without a material.

One case I leave as it is: if a mesh location loads as null and the filter also holds null, the comparison still succeeds. Demanding a non-null mesh would be a new claim about the content pack, which I would have to check separately, and this work is about how failures read. What I do want to confirm is that the tests still pass unchanged, and that temporarily altering one expected value, such as the pink glow's position, produces a message that names the pink glow.

@@ -22,9 +22,22 @@
 
 class AvatarBackpalteTest : public test::CharacterWindowFixture {
 protected:
-    // Gives the shared mesh itself, so the tests can compare pointers with what ResourceUtils
-    // loads for a location. The object must have a MeshFilter, as the component is used unchecked.
-    static std::shared_ptr<Mesh> MeshOf(const Ref<SceneObject>& iObject) { return iObject->GetComponent<MeshFilter>()->sharedMesh(); }
+    // Compares the shared mesh itself, by pointer, with what ResourceUtils loads for the location.
+    // A failure names the part and the location, as the two pointers alone say nothing.
+    static void ExpectMesh(const char* iPart, const Ref<SceneObject>& iObject, const char* iLocation) {
+        SCOPED_TRACE(iPart);
+        ASSERT_TRUE(iObject) << "the part was not built";
+        Ref<MeshFilter> filter = iObject->GetComponent<MeshFilter>();
+        ASSERT_TRUE(filter) << "'" << iObject->name() << "' has no MeshFilter";
+        EXPECT_EQ(filter->sharedMesh(), ResourceUtils::LoadMesh(iLocation)) << "expected the mesh at " << iLocation;
+    }
+
+    // ExpectVec reports a line of the fixture's header and its own argument names, so the trace
+    // says which value of which part was wrong. It ends with the call and does not pile up.
+    static void ExpectPartVec(const char* iWhat, const glm::vec3& iActual, const glm::vec3& iExpected, float iTolerance = 1e-4f) {
+        SCOPED_TRACE(iWhat);
+        ExpectVec(iActual, iExpected, iTolerance);
+    }
 };
 
 TEST_F(AvatarBackpalteTest, EachPriceClassGivesItsBackplateGlowDustAndWidth) {
@@ -63,9 +76,10 @@
         EXPECT_EQ(stage.pinkGlow()->activeSelf(), c.pink);
         EXPECT_EQ(stage.goldGlow()->activeSelf(), c.gold);
         EXPECT_EQ(stage.dust()->activeSelf(), c.gold);
-        ExpectVec(stage.platform()->transform().localScale(), platform * c.size, 1e-5f);
+        ExpectPartVec("platform scale", stage.platform()->transform().localScale(), platform * c.size, 1e-5f);
         // The backplate changes in width only, while the platform above scales on all three axes.
-        ExpectVec(stage.backplate()->transform().localScale(), {backplate.x * c.size, backplate.y, backplate.z}, 1e-5f);
+        ExpectPartVec("backplate scale", stage.backplate()->transform().localScale(),
+                      {backplate.x * c.size, backplate.y, backplate.z}, 1e-5f);
     }
     stage.SetLockEnabled(false);
     EXPECT_FALSE(stage.lock()->activeSelf());
@@ -75,38 +89,53 @@
     // A scale other than 1 shows which sizes follow it, and the last argument selects the mutant
     // glow mesh expected below.
     AvatarBackpalte stage(mRoot, 5, 1.3f, true);
-    EXPECT_EQ(MeshOf(stage.backplate()), ResourceUtils::LoadMesh(AvatarBackpalte::BackplateGlowLocationMesh));
-    EXPECT_EQ(MeshOf(stage.goldGlow()), ResourceUtils::LoadMesh(AvatarBackpalte::PlatformGlowMeshMutantLocation));
-    EXPECT_EQ(MeshOf(stage.pinkGlow()), ResourceUtils::LoadMesh(AvatarBackpalte::PlatformGlowMeshMutantLocation));
+    ExpectMesh("backplate", stage.backplate(), AvatarBackpalte::BackplateGlowLocationMesh);
+    ExpectMesh("gold glow", stage.goldGlow(), AvatarBackpalte::PlatformGlowMeshMutantLocation);
+    ExpectMesh("pink glow", stage.pinkGlow(), AvatarBackpalte::PlatformGlowMeshMutantLocation);
     EXPECT_EQ(stage.backplate()->name(), "Character Backpalte");
     EXPECT_EQ(stage.lock()->name(), "Lock Backpalte");
     const std::shared_ptr<Texture> platform = ResourceUtils::LoadTexture(AvatarBackpalte::PlatformTextureLocation);
+    ASSERT_TRUE(platform) << "no texture at " << AvatarBackpalte::PlatformTextureLocation;
+    ASSERT_GT(platform->height(), 0) << "empty texture at " << AvatarBackpalte::PlatformTextureLocation;
     const float aspect = static_cast<float>(platform->width()) / static_cast<float>(platform->height());
     // The width comes from the texture's aspect ratio, so the picture is not distorted. The height
     // is 1.3 * 0.1509455, about 0.196, and the whole vector is scaled by it.
-    ExpectVec(stage.platform()->transform().localScale(), glm::vec3(aspect, 1.0f, 1.0f) * (1.3f * 0.1509455f), 1e-5f);
+    ExpectPartVec("platform scale", stage.platform()->transform().localScale(),
+                  glm::vec3(aspect, 1.0f, 1.0f) * (1.3f * 0.1509455f), 1e-5f);
     EXPECT_FLOAT_EQ(Alpha(stage.platform()), 1.0f);
     // The two glows share all their settings except alpha, so one loop checks both.
-    for (const auto& [glow, alpha] : {std::pair{stage.goldGlow(), 0.85f}, std::pair{stage.pinkGlow(), 0.7f}}) {
-        const Material& material = *glow->GetComponent<MeshRenderer>()->material();
+    const struct {
+        const char* part;
+        Ref<SceneObject> glow;
+        float alpha;
+    } glows[] = {
+        {"gold glow", stage.goldGlow(), 0.85f},
+        {"pink glow", stage.pinkGlow(), 0.7f},
+    };
+    for (const auto& [part, glow, alpha] : glows) {
+        SCOPED_TRACE(part);
+        Ref<MeshRenderer> renderer = glow->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(renderer) << "the glow has no MeshRenderer";
+        ASSERT_TRUE(renderer->material()) << "the glow's renderer has no material";
+        const Material& material = *renderer->material();
         EXPECT_FLOAT_EQ(material.GetFloat("_Alpha"), alpha);
         EXPECT_FLOAT_EQ(material.GetFloat("_WaveAlpha"), 1.0f);
         EXPECT_FLOAT_EQ(material.GetFloat("_Speed"), -0.3f);
         EXPECT_EQ(material.GetVector("_WaveLength"), glm::vec4(2.0f, 0.2f, 0.0f, 0.0f));
-        ExpectVec(glow->transform().localScale(), glm::vec3(0.5f, 0.77f, 0.68f) * 1.3f, 1e-5f);
+        ExpectPartVec("scale", glow->transform().localScale(), glm::vec3(0.5f, 0.77f, 0.68f) * 1.3f, 1e-5f);
     }
-    ExpectVec(stage.dust()->transform().localEulerAngles(), {280.0f, 180.0f, 0.0f}, 1e-3f);
+    ExpectPartVec("dust rotation", stage.dust()->transform().localEulerAngles(), {280.0f, 180.0f, 0.0f}, 1e-3f);
 
     // All parts take over the x of 0.3, while heights differ: with y at -0.45 the platform stands
     // 0.04 higher at -0.41 and the lock 0.6 higher at 0.15. The z values set the depth order and
     // do not come from the argument.
     stage.UpdateGuiPositions({0.3f, -0.45f});
-    ExpectVec(stage.platform()->transform().localPosition(), {0.3f, -0.41f, 0.9f});
-    ExpectVec(stage.backplate()->transform().localPosition(), {0.3f, 0.0f, 0.8f});
-    ExpectVec(stage.goldGlow()->transform().localPosition(), {0.3f, -0.12f, -0.12f});
-    ExpectVec(stage.pinkGlow()->transform().localPosition(), {0.3f, -0.12f, -0.12f});
-    ExpectVec(stage.dust()->transform().localPosition(), {0.3f, -0.44f, -0.12f});
-    ExpectVec(stage.lock()->transform().localPosition(), {0.3f, 0.15f, 0.0f});
+    ExpectPartVec("platform position", stage.platform()->transform().localPosition(), {0.3f, -0.41f, 0.9f});
+    ExpectPartVec("backplate position", stage.backplate()->transform().localPosition(), {0.3f, 0.0f, 0.8f});
+    ExpectPartVec("gold glow position", stage.goldGlow()->transform().localPosition(), {0.3f, -0.12f, -0.12f});
+    ExpectPartVec("pink glow position", stage.pinkGlow()->transform().localPosition(), {0.3f, -0.12f, -0.12f});
+    ExpectPartVec("dust position", stage.dust()->transform().localPosition(), {0.3f, -0.44f, -0.12f});
+    ExpectPartVec("lock position", stage.lock()->transform().localPosition(), {0.3f, 0.15f, 0.0f});
 }
 
 // The flash lasts 0.4 seconds. At 0.2 the backplate reaches alpha 1.0 and the platform 2.6; at the
